The multi-process gas test should hold for slabs across any axis, not just x. Today every case cuts the particles along x, so an error that depends on how the particles are shared out along y or z goes unnoticed. The comparison with the one-process run is also too forgiving. A lost particle can be offset by one held twice, and a difference that is not a number is ignored. Please cover y and z slabs, including a case with an empty last process, require each particle to be held exactly once, and make a failed comparison say which particle is worst.

The function check runs the same gas set twice, first on one process and then shared out over the processes of the job, and compares the end states particle by particle. Its only parameter is empty_last, and the sharing rule is fixed: owner takes b.x, scales it by xmin and xmax, and turns the result into a slab number. Both existing tests therefore cut the set along x, and they differ only in whether the last process gets a slab.

That is a narrow sample for a claim about the way particles are shared out. The lattice is built with x as the outermost loop, so a cut along x gives each process a nearly consecutive run of identities. A cut along y or z gives each process many short runs from all over the identity range. Code that confuses a slot with an identity, or that treats one coordinate differently in the exchange between processes, probably has a better chance of being caught by the second kind of cut.

Take two processes and coordinates that run from -3.5 to 3.5. A body at x = -2 and y = 1 has the slab value 1.5 / 7 * 2, about 0.43, so it belongs to process 0 today. Cut along y, its value is 4.5 / 7 * 2, about 1.29, so it belongs to process 1. The expected end state is the same in both cases, because the reference run has no slabs at all.

To choose the axis I pass a pointer to a member of Body, so that b.*axis stands where b.x stands now. An integer axis would need a helper that maps 0, 1 and 2 to x, y and z, because Body holds its coordinates as separate fields rather than as an array. A whole owner function per test would be more general, but each test would then repeat the search for the limits and the clamp to nslab - 1. With the member pointer the rule stays in one place, and each test reads as check(&Body::y, false).

The second weakness is the count. Each process counts in n the identities it holds, and only the sum over all processes is compared with all.size(). The lattice has 512 particles. If particle 17 is lost everywhere and particle 300 is held by two processes, the sum is still 512 and the check passes. Particle 17 is simply skipped by the present test, and particle 300 is compared twice.

I want a count per identity instead of only a total. Each process marks the identities it holds in holders, the array is summed element by element over the processes, and every entry from 1 on must be 1. In the example, entry 17 becomes 0 and entry 300 becomes 2, and the message names the particle in each case. The total stays as a check, because it is cheap and gives a short first line when something is missing.

The array alone does not see two slots with the same identity on one process. The state at the end is stored by identity, so the second slot overwrites the first and holders still gets a single 1. Comparing the sum of part.npart with all.size() closes that gap, since it counts slots rather than identities. This is a set of plain gas without sinks or boundaries, so I expect no slot to be created or removed during the two intervals.

The third weakness is in the maxima. std::max(dh, value) returns its first argument when the comparison is false, and any comparison with NaN is false. If dh is 3e-5 and the next particle has a NaN smoothing length, dh stays at 3e-5 and the limit of 1e-4 is met. A NaN velocity would at least spoil the momentum sum, but u and h do not enter that sum, so a NaN there can pass unseen.

A small struct, Worst, keeps the largest difference together with the identity it came from. Its take function returns early only when the new difference is at most the stored one, so NaN does not take the early return. It is then stored as HUGE_VAL rather than as NaN. A stored NaN would be replaced by the next ordinary difference, and its fate in the maximum over the processes would depend on the reduction. With the stored infinity, the example above ends with dh.d infinite, and EXPECT_LT fails.

The identity has to survive the reduction too. Each process computes the overall maximum, offers its own identity if its local value equals that maximum and 0 otherwise, and the largest offer wins. On a tie the higher identity is reported, which is harmless. Every process makes the same four pairs of collective calls in the same order, so a process without particles takes part with 0 and 0. If no difference is above zero, the reported identity is 0, but then no limit is broken and the message is not printed.

The limits themselves stay at 1e-4, and the comment that justifies them by the tolerance of h still holds. That reasoning is about sums made in another order, and it does not depend on the axis. The printed summary keeps its format, because the test name already tells the axis.

The two existing tests keep their names and their x slabs. I add slabs across y, slabs across z, and z slabs with an empty last process, which combines the new ordering with a process that only takes part in the collectives. In a job of one process the new cases repeat the same run, since nslab is 1 and every body belongs to process 0, so they only add coverage with two or more processes. The cost is one more reference run and one more shared run per case, which is acceptable for a set of this size.

@@ -1,8 +1,9 @@
 // A gas set with pressure and viscosity through whole intervals with the
 // real derivative evaluation, on one process and on all the processes of the
-// job, each holding the particles of a slab chosen here (in one case the
-// last process holds none): the momentum is kept, and every particle ends
-// where it ends on one process, within the density iteration's tolerance.
+// job, each holding the particles of a slab across an axis chosen here (in
+// some cases the last process holds none): the momentum is kept, and every
+// particle is held once and ends where it ends on one process, within the
+// density iteration's tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,27 @@
   return s;
 }
 
-void check(bool empty_last) {
+// The largest difference of one quantity and the identity it belongs to.
+struct Worst {
+  double d = 0;
+  int32_t id = 0;
+
+  // A difference that is not a number counts as infinite.
+  void take(double diff, std::size_t k) {
+    if (diff <= d) return;
+    d = std::isnan(diff) ? HUGE_VAL : diff;
+    id = static_cast<int32_t>(k);
+  }
+  // The largest over all processes, the same on every one of them.
+  void reduce() {
+    const double top = mpiu::max_all(d);
+    id = mpiu::max_all(d == top ? id : 0);
+    d = top;
+  }
+};
+
+// axis: the coordinate of Body that the slabs divide.
+void check(double Body::*axis, bool empty_last) {
   const int np = mpiu::size(), me = mpiu::rank();
   const std::vector<Body> all = converging_lattice(8, 5);
   GasOptions o;
@@ -47,14 +68,14 @@
   const std::vector<Final> ref = final_state(all.size());
   const int64_t ref_steps = run_stats.full_events;
 
-  double xmin = 1e30, xmax = -1e30;
+  double lo = 1e30, hi = -1e30;
   for (const Body& b : all) {
-    xmin = std::min(xmin, b.x);
-    xmax = std::max(xmax, b.x);
+    lo = std::min(lo, b.*axis);
+    hi = std::max(hi, b.*axis);
   }
   const int nslab = empty_last && np > 1 ? np - 1 : np;
   auto owner = [&](const Body& b) {
-    return std::min(static_cast<int>((b.x - xmin) / (xmax - xmin + 1e-9) * nslab), nslab - 1);
+    return std::min(static_cast<int>((b.*axis - lo) / (hi - lo + 1e-9) * nslab), nslab - 1);
   };
   load_gas(all, o, np, me, [&](const Body& b) { return owner(b) == me; });
   if (empty_last && np > 1 && me == np - 1) EXPECT_EQ(part.npart, 0);
@@ -75,36 +96,44 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(s.p[c], p0[c], 1e-12 * s.scale) << c;
 
   // Each particle against the one-process run.
-  double dx = 0, dv = 0, du = 0, dh = 0;
+  Worst dx, dv, du, dh;
+  std::vector<int32_t> holders(got.size(), 0);  // processes holding each identity
   int32_t n = 0;
   for (std::size_t k = 1; k < got.size(); ++k) {
     if (!got[k].present) continue;
     ++n;
+    holders[k] = 1;
     for (int c = 0; c < 3; ++c) {
-      dx = std::max(dx, std::fabs(got[k].x[c] - ref[k].x[c]));
-      dv = std::max(dv, std::fabs(got[k].v[c] - ref[k].v[c]));
+      dx.take(std::fabs(got[k].x[c] - ref[k].x[c]), k);
+      dv.take(std::fabs(got[k].v[c] - ref[k].v[c]), k);
     }
-    du = std::max(du, std::fabs(got[k].u - ref[k].u) / ref[k].u);
-    dh = std::max(dh, std::fabs(got[k].h - ref[k].h) / ref[k].h);
+    du.take(std::fabs(got[k].u - ref[k].u) / ref[k].u, k);
+    dh.take(std::fabs(got[k].h - ref[k].h) / ref[k].h, k);
   }
   EXPECT_EQ(mpiu::sum_all(n), static_cast<int32_t>(all.size()));
-  dx = mpiu::max_all(dx);
-  dv = mpiu::max_all(dv);
-  du = mpiu::max_all(du);
-  dh = mpiu::max_all(dh);
+  // Two slots of one process with the same identity count once in n.
+  EXPECT_EQ(mpiu::sum_all(part.npart), static_cast<int32_t>(all.size()));
+  mpiu::sum_all(holders.data(), static_cast<int>(holders.size()));
+  for (std::size_t k = 1; k < holders.size(); ++k)
+    EXPECT_EQ(holders[k], 1) << "processes holding particle " << k;
+  for (Worst* w : {&dx, &dv, &du, &dh}) w->reduce();
   if (me == 0)
     std::printf("  np=%d empty_last=%d: largest differences x %.1e v %.1e u %.1e h %.1e\n", np,
-                empty_last, dx, dv, du, dh);
+                empty_last, dx.d, dv.d, du.d, dh.d);
   // Unit spacing and speeds of order 0.5: the iteration tolerance of h
   // (1e-3) bounds what the sums in another order may change.
-  EXPECT_LT(dx, 1e-4);
-  EXPECT_LT(dv, 1e-4);
-  EXPECT_LT(du, 1e-4);
-  EXPECT_LT(dh, 1e-4);
+  EXPECT_LT(dx.d, 1e-4) << "x of particle " << dx.id;
+  EXPECT_LT(dv.d, 1e-4) << "v of particle " << dv.id;
+  EXPECT_LT(du.d, 1e-4) << "u of particle " << du.id;
+  EXPECT_LT(dh.d, 1e-4) << "h of particle " << dh.id;
   integrator_services() = IntegratorServices{};
 }
 
-TEST(StepGasMpi, SlabsOnEveryProcess) { check(false); }
-TEST(StepGasMpi, LastProcessEmpty) { check(true); }
+TEST(StepGasMpi, SlabsOnEveryProcess) { check(&Body::x, false); }
+TEST(StepGasMpi, LastProcessEmpty) { check(&Body::x, true); }
+// Across y and z a process holds identities from all over the set.
+TEST(StepGasMpi, SlabsAcrossY) { check(&Body::y, false); }
+TEST(StepGasMpi, SlabsAcrossZ) { check(&Body::z, false); }
+TEST(StepGasMpi, SlabsAcrossZLastProcessEmpty) { check(&Body::z, true); }
 
 }  // namespace
